The rich text benchmarks measure HTML export and pagination on one document of 1,000 pages. A single size gives one rate and cannot show whether the time per page rises as a document grows, which is the first sign of an export or layout that does not scale. Measure the three exports and the pagination on 10, 100 and 1,000 pages with the same mix of text per page. After the run, print the time per page at each size, and the time of our two exports relative to QTextDocument::toHtml. A report written to stdout must stay intact.

Today the size of the text is a single constant, kPages, set to 1000. Data builds one Fixture from it, and the four benchmarks take their document from that call without saying what size they want. Report then multiplies the rate by the same constant. All of this is consistent, but it answers only one question, namely how fast 1,000 pages are.

What it cannot answer is whether the cost is proportional to the length. Suppose an export of 1,000 pages takes 200 ms. Report gives 5,000 pages/s for that, and the figure looks the same whether the writer is linear or has a quadratic part that already dominates at this length. To tell the two apart I need the same measurement at a smaller size, where such a part would still be small. The same holds for QTextDocument::toHtml and for FormatPages.

I choose 10, 100 and 1,000 pages, a constant factor of ten from one size to the next. The largest stays at the present size, so the existing measurement continues as one of the three. The smallest shows the fixed costs, such as the head and the style sheet of the HTML, because they are shared by only ten pages there.

The comparison is only fair if a page is the same on average at each size. Page 0 repeats the sentence 2, 3, 4, 2, 3 and 4 times, which is 18 sentences, and other pages only rotate that sequence. Pictures come on pages 0, 5, 10 and so on, so a count that is a multiple of 5 has exactly one picture per five pages: 2 for 10 pages, 20 for 100 and 200 for 1,000. The page breaks are one fewer than the pages, so 10 pages have 9 breaks and 1,000 have 999. That small difference is harmless. I write the multiple-of-5 condition next to the constants, because someone who later picks 12 pages would change the mix without noticing.

Data has to take the number of pages and keep one fixture per size. The library may enter a benchmark function several times while it looks for an iteration count, so rebuilding on every call would cost a lot of untimed work. A map from page count to fixture, filled on the first call for a size, keeps the present behaviour of building once and sharing. The fixture is stored only when it is complete, and it sits behind a unique_ptr, so a reference to it stays good when another size is added.

Where that map lives also matters. The present fixture is a function-local static, so it is destroyed after main returns. It owns a QTextDocument and the mapping on it. The benchmark support header says that fixtures are to be torn down while the application object still lives, and it offers qv::bench::Shared for exactly that. With three documents instead of one I prefer to follow that rule, so the map is a Shared object. Shared also has an integer template key to tell fixtures apart, but the page count arrives at run time through state.range(0), and a map avoids a switch over the sizes.

The exports themselves need no change beyond asking for the right document. Report reads the page count from the state, so its signature and its callers stay as they are. For the largest size its result is what it was: 10 exports of 1,000 pages in 2 seconds still give 5,000 pages/s. If the count had stayed at 1000 there, a 10-page run would have reported a rate a hundred times too high, so this place must move together with the sizes.

Pagination needs a little more thought. It runs a fixed three times today, which probably makes sense for a long layout. Three passes over 10 pages would be a very short sample and therefore noisy. I register the pagination twice: the two small sizes let the library choose the iterations, and the 1,000-page run keeps its three. Its pages/s counter still uses what FormatPages returned, and its comment no longer refers to a constant that is gone.

The library could fit a complexity curve by itself through its Complexity option. I decide against that, because it adds extra result entries that the program's own reporting may not expect, and a fitted curve over three points says less than the three figures side by side. The support header already provides Measured and RealTimeRatio for figures printed from a cleanup function, and BenchmarkMain accepts such a function as its third argument. That is enough for a small table.

The table has one row per benchmark with microseconds per page at each size. As an assumed example, if a 100-page export takes 20 ms and a 1,000-page export takes 200 ms, the row shows 200.00 in both columns, and the cost is linear. If the 1,000-page export took 1.1 s instead, the last column would show 1100.00 next to 200.00, and the growth would be obvious. Under the present lines the second case appears only as about 909 pages/s, with nothing to compare it with. For pagination the divisor is the document's page count and not the number of pages laid out, so that all rows divide by the same number.

Two more rows give the time of the style sheet export and of the inline export over that of toHtml at the same size. The comparison with toHtml is the reason the third benchmark exists, yet today the reader has to divide the times by hand. A value below 1 means our writer is faster. Because the ratio is taken per size, it also shows whether an advantage on short documents holds on long ones.

Some runs may be missing, for instance when a filter selects one benchmark. Measured returns null then and RealTimeRatio returns 0, and the row prints a dash in that column instead of a misleading zero. The names are looked up as the function name, a slash and the page count. The lookup accepts the start of a name up to a slash, so "BM_FormatPages/1000" finds the run whose full name ends in "/iterations:3", and "BM_FormatPages/100" does not match the 1,000-page run by accident. The table goes to stderr, because the library can write its report as JSON or CSV to stdout and extra lines there would break it.

Someone who runs the program notices a few things. Each benchmark name now carries its size, so results saved under the bare name compare with the "/1000" runs. A filter on the function name still selects the benchmark, at every registered size. The whole program takes longer, since it builds two more documents and runs more measurements, but those documents add only 110 pages to the 1,000 that are built today.

There is no unit test to extend here, so the check is a run of the program itself. It should list twelve runs, three per function, and the table should have a number in every column of its six rows. A second run filtered to BM_HtmlExportCss should show figures only in that row, with dashes elsewhere, including both toHtml ratios. A run with JSON on stdout should still parse.

@@ -1,6 +1,8 @@
-// HTML export of 1,000 pages of typical page text (a title, paragraphs with bold, italic and
-// linked runs, a picture every fifth page, a page break after each page), with and without a
-// style sheet, against QTextDocument::toHtml of the same text; and pagination of the same.
+// HTML export of 10, 100 and 1,000 pages of typical page text (a title, paragraphs with bold,
+// italic and linked runs, a picture every fifth page, a page break between pages), with and
+// without a style sheet, against QTextDocument::toHtml of the same text; and pagination of the
+// same. A summary after the benchmarks sets the time per page at the three sizes side by side,
+// so that a cost growing faster than the document shows.
 
 #include "platform/richtext/RVTextMapping.h"
 #include "platform/richtext/formats/RVHtmlWriter.h"
@@ -11,15 +13,22 @@
 #include <QImage>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include "BenchMain.h"
 
 using namespace qv;
 
 namespace {
 
-// Used both to build the text and to work out pages/s in Report, so the rate follows when the
-// count changes.
-constexpr int kPages = 1000;
+// The document sizes in pages: from kMinPages to kMaxPages, each kPagesStep times the one before.
+// Every page has 18 sentences and every fifth one a picture, so with multiples of 5 the mix per
+// page is the same at each size, and a difference in time per page does not come from the text.
+constexpr int kMinPages = 10;
+constexpr int kMaxPages = 1000;
+constexpr int kPagesStep = 10;
 
 // The mapping is built on a raw pointer to qdoc. Members are destroyed in reverse order, so it
 // goes before the document it points to; keep it declared last.
@@ -29,12 +38,16 @@
     std::unique_ptr<RVTextMapping> mapping;
 };
 
-// Built once, on the first call, and shared by the benchmarks. Each one calls this before its
-// loop, so the building is not timed.
-Fixture &Data()
-{
-    static Fixture f = [] {
-        Fixture fx;
+// The fixture with a document of that many pages, built on the first call for the size and shared
+// by the benchmarks. Each one calls this before its loop, so the building is not timed. The
+// fixtures go at the program's teardown, while the application object still lives.
+const Fixture &Data(int pages)
+{
+    auto &fixtures = qv::bench::Shared<std::map<int, std::unique_ptr<Fixture>>>();
+    std::unique_ptr<Fixture> &slot = fixtures[pages];
+    if (!slot) {
+        auto built = std::make_unique<Fixture>();
+        Fixture &fx = *built;
         auto style = std::make_shared<RVStyle>(RVStyle::MakeScrollSheet());
         RVTextStyle title;
         title.Size = 16;
@@ -61,7 +74,7 @@
         // text would.
         const QString words = QStringLiteral("To change the settings of a project, open the options dialog & choose the page "
                                              "you want; the changes apply to <every> new page. ");
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             fx.doc.AddNL(QStringLiteral("Page %1: Working with projects").arg(page + 1), titleStyle, 0);
             for (int p = 0; p < 6; ++p) {
                 // The sentence is repeated two to four times in turn: page 0 has 2, 3, 4, 2, 3, 4.
@@ -79,35 +92,36 @@
                 fx.doc.Items().back().Tag = QString::number(page * 10 + p);
                 fx.doc.AddNL(QStringLiteral("."), 0, -1);
             }
-            // Pages 0, 5, 10 and so on get a picture, 200 in all, sharing the same PNG bytes under
-            // different names.
+            // Pages 0, 5, 10 and so on get a picture, 200 in 1,000 pages, sharing the same PNG
+            // bytes under different names.
             if (page % 5 == 0)
                 fx.doc.AddPicture(QStringLiteral("shot%1.png").arg(page), RVPicture::FromData(png, "png"), 0);
             // No break after the last page, so 1,000 pages have 999 breaks and no empty page at
             // the end.
-            if (page + 1 < kPages)
+            if (page + 1 < pages)
                 fx.doc.AddPageBreak(0);
         }
         fx.qdoc = std::make_unique<QTextDocument>();
         fx.mapping = std::make_unique<RVTextMapping>(fx.qdoc.get());
         // Fills qdoc from the same model, so Qt's export works on the same text as the other two.
         fx.mapping->Build(fx.doc);
-        return fx;
-    }();
-    return f;
-}
-
-// The invariant rate multiplies by the iterations and divides by the time: 10 exports in 2 seconds
-// give 5,000 pages/s. The bytes are the size of one export.
+        slot = std::move(built);
+    }
+    return *slot;
+}
+
+// The invariant rate multiplies by the iterations and divides by the time: 10 exports of 1,000
+// pages in 2 seconds give 5,000 pages/s. The bytes are the size of one export.
 void Report(benchmark::State &state, qint64 bytes)
 {
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    const double pages = double(state.range(0));
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(bytes);
 }
 
 void BM_HtmlExportCss(benchmark::State &state)
 {
-    const Fixture &f = Data();
+    const Fixture &f = Data(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray html = RVHtmlWriter::SaveHTMLToBytes(f.doc, QString(), RVHtmlSaveOptions(), true);
@@ -121,7 +135,7 @@
 // saves or costs in time and bytes.
 void BM_HtmlExportInline(benchmark::State &state)
 {
-    const Fixture &f = Data();
+    const Fixture &f = Data(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray html = RVHtmlWriter::SaveHTMLToBytes(f.doc, QString(), RVHtmlSaveOptions(), false);
@@ -133,7 +147,7 @@
 
 void BM_QTextDocumentToHtml(benchmark::State &state)
 {
-    const Fixture &f = Data();
+    const Fixture &f = Data(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         // The conversion to UTF-8 is timed as well, because the other two exports also end in
@@ -147,10 +161,10 @@
 
 // The source is assigned once, outside the timing. Without the orientation call in the loop, later
 // passes could find the pages already made. The rate uses the number of pages that FormatPages
-// returned, not kPages, since long text may run over a page.
+// returned, not the count the document was built with, since long text may run over a page.
 void BM_FormatPages(benchmark::State &state)
 {
-    const Fixture &f = Data();
+    const Fixture &f = Data(int(state.range(0)));
     RVPrint print;
     print.AssignSource(f.doc);
     int pages = 0;
@@ -162,13 +176,62 @@
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The name under which a benchmark's run at one size is found; what follows the size in the full
+// name ("/iterations:3") may be left out.
+std::string RunName(const std::string &name, int pages)
+{
+    return name + "/" + std::to_string(pages);
+}
+
+// One line of the summary: a figure for each size, "-" where it is 0 because a run was filtered
+// out or failed.
+template <class TFigure>
+void PrintRow(const std::string &label, TFigure figure)
+{
+    std::fprintf(stderr, "%-32s", label.c_str());
+    for (int pages = kMinPages; pages <= kMaxPages; pages *= kPagesStep) {
+        const double value = figure(pages);
+        if (value > 0)
+            std::fprintf(stderr, " %10.2f", value);
+        else
+            std::fprintf(stderr, " %10s", "-");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The time per page of the document at each size (equal figures along a line mean a linear cost),
+// then our exports' time over that of toHtml. Goes to stderr, so that a JSON or CSV report on
+// stdout stays whole.
+void PrintSummary()
+{
+    std::fprintf(stderr, "\n%-32s", "Pages in the document");
+    for (int pages = kMinPages; pages <= kMaxPages; pages *= kPagesStep)
+        std::fprintf(stderr, " %10d", pages);
+    std::fprintf(stderr, "\n");
+    for (const char *name : {"BM_HtmlExportCss", "BM_HtmlExportInline", "BM_QTextDocumentToHtml", "BM_FormatPages"}) {
+        PrintRow(std::string(name) + ", us/page", [name](int pages) {
+            const qv::bench::TMeasured *run = qv::bench::Measured(RunName(name, pages));
+            return run ? run->RealSeconds * 1e6 / pages : 0.0;
+        });
+    }
+    for (const char *name : {"BM_HtmlExportCss", "BM_HtmlExportInline"}) {
+        PrintRow(std::string(name) + " / toHtml", [name](int pages) {
+            return qv::bench::RealTimeRatio(RunName(name, pages), RunName("BM_QTextDocumentToHtml", pages));
+        });
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_HtmlExportCss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlExportInline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentToHtml)->Unit(benchmark::kMillisecond);
-// Pagination runs a fixed three times, while for the exports the library picks the number of
-// iterations.
-BENCHMARK(BM_FormatPages)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+BENCHMARK(BM_HtmlExportCss)->Unit(benchmark::kMillisecond)->RangeMultiplier(kPagesStep)->Range(kMinPages, kMaxPages);
+BENCHMARK(BM_HtmlExportInline)->Unit(benchmark::kMillisecond)->RangeMultiplier(kPagesStep)->Range(kMinPages, kMaxPages);
+BENCHMARK(BM_QTextDocumentToHtml)->Unit(benchmark::kMillisecond)->RangeMultiplier(kPagesStep)->Range(kMinPages, kMaxPages);
+// Pagination of the longest document runs a fixed three times. For the shorter ones, as for the
+// exports, the library picks the number of iterations, since three short passes would be noisy.
+BENCHMARK(BM_FormatPages)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPagesStep)
+    ->Range(kMinPages, kMaxPages / kPagesStep);
+BENCHMARK(BM_FormatPages)->Unit(benchmark::kMillisecond)->Arg(kMaxPages)->Iterations(3);
+
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintSummary); }
